Both gradient brushes accept blend factors through `SetBlend`, but the gradient tests never exercise that option. If the factors were read backwards, or counted from the wrong end of a path gradient, the suite would still pass. We want pixel checks that an uneven blend bends the ramp as declared on a linear brush, on an ellipse path and on a rectangle path. The colour a linear brush reports without painting should be checked too, along with its geometric position, which a blend must not move. Current checks stay as they are.

`LinearGradientBrush` and `PathGradientBrush` both declare `SetBlend(factors, positions, count)`, and the ramp header defines a factor as the share of the second colour at that position. The checks around the places I am touching cover plain two-colour ramps and a preset of colours. None of them sets factors, so a mistake in how factors reach the painted pixels goes unnoticed. This is a gap in coverage and not a known defect, so I expect every check I write to hold with the brushes as they stand.

The choice of factors matters more than the number of checks. A symmetrical blend, or factors equal to their positions, would hide exactly the mistakes I care about. I use factors 0, 0.25 and 1 at positions 0, 0.5 and 1. At the middle the second colour has a share of one quarter. A plain ramp would give one half there, and a ramp with the shares of the two colours swapped would give three quarters. On a black to white ramp those are about 64, 128 and 191, far enough apart for tolerances of a few levels.

All the cases use the same curve, so the factors, the positions and their count sit beside `kBlack` and `kWhite` as shared constants. I considered declaring the arrays inside each test, as one does for a one-off preset. That would repeat the same numbers four times, and the expected levels only make sense when the reader knows the curve is the same. One comment next to the constants can then explain how it bends.

The cheapest check belongs with the two-point brush, which runs from x = 10 to x = 30. The present line confirms that the point (20, 7) has position 0.5. After the blend is set, the position must still be 0.5, because `PositionAt` is geometry and knows nothing about colour. `ColorAt` for the same point must change, though: a quarter of 255 is 63.75, so I expect grey 64 with a tolerance of one level. If this check fails together with the pixel checks, the ramp is the likely suspect rather than the painting.

The linear pixel case uses a vertical brush over 100 rows, where row `y` samples `y + 0.5`. Row 50 is at position 0.505, so the share of white is 0.25 plus 0.005 times the slope of 1.5, which is 0.2575, or about level 66. Without the blend the same row is about level 129. Row 25 is at 0.255 with a share of 0.1275, about level 33, and row 75 is at 0.755 with a share of 0.6325, about level 161. Checking one row on each side of the bend catches a ramp that is right at the stop but wrong between stops. `kMidTol` is wide enough for table rounding.

Path gradients need their own cases because their direction is easy to get backwards. Position 0 is the outline and position 1 is the centre, so the factor is the share of the centre colour, counted inwards. The header also says an ellipse is drawn as a radial gradient, while any other path is evaluated per pixel. Those are two painting routes, and a single shape would leave one of them unchecked for blends, so I want an ellipse and a rectangle.

For the ellipse, the centre is (50.5, 30.5) with radii 50 and 30, and the colours are black at the centre and white outside. Pixel (75, 30) lies exactly half-way out, so black has a quarter share and the level is about 191, where the plain ramp gives about 128. Pixel (62, 30) is 12 of 50 out, at position 0.76. Its share of black is 0.64, so the level is about 92, against about 61 for a plain ramp. A tolerance of 6 still separates both pairs.

For the rectangle I set the centre point to (50, 20) explicitly, so that the case does not depend on how a default centre is derived. Pixel (75, 20) samples 25.5 of 50 out, at position 0.49 with a black share of 0.245, which is about level 193. Pixel (49, 10) is 9.5 of 20 out towards the top, at position 0.525 with a share of 0.2875, about level 182. Pixel (50, 20) is at position 0.975 and gives about level 10. These check both axes, and a tolerance of 3 fits them.

Both path cases start from a blue surface instead of a white one. The surround colour is white, so on a white surface the check next to the outline would pass even if nothing were painted there. On blue it can pass only when the brush really reaches that pixel.

I deliberately leave out what `SetBlend` does with invalid positions and how it combines with gamma correction. The header does not spell out the status for a rejected blend, and an expectation there would be a guess. The colours are also set before the blend in each path case, so nothing rests on the order of those calls. Each `SetBlend` call is asserted to return `Ok`, so a refused blend fails at the call rather than as a puzzling pixel value.

@@ -24,6 +24,12 @@
 
 const Color kBlack(255, 0, 0, 0);
 const Color kWhite(255, 255, 255, 255);
+
+// An uneven blend: the second colour has only a quarter share half-way, then
+// catches up. Swapped shares or a plain ramp give clearly different levels.
+constexpr REAL kBlendFactors[] = {0.0f, 0.25f, 1.0f};
+constexpr REAL kBlendPositions[] = {0.0f, 0.5f, 1.0f};
+constexpr INT kBlendCount = 3;
 
 } // namespace
 
@@ -84,6 +90,10 @@
 {
     LinearGradientBrush points(PointF(10, 0), PointF(30, 0), kBlack, kWhite);
     EXPECT_NEAR(points.PositionAt(PointF(20, 7)), 0.5, 1e-6);
+    // A blend changes the colour at a point, not its position.
+    ASSERT_EQ(points.SetBlend(kBlendFactors, kBlendPositions, kBlendCount), Ok);
+    EXPECT_NEAR(points.PositionAt(PointF(20, 7)), 0.5, 1e-6);
+    EXPECT_TRUE(Near(points.ColorAt(PointF(20, 7)), Color(255, 64, 64, 64), 1));
     LinearGradientBrush angle(RectF(0, 0, 10, 10), kBlack, kWhite, 90.0f, false);
     EXPECT_NEAR(angle.PositionAt(PointF(3, 0)), 0.0, 1e-6);
     EXPECT_NEAR(angle.PositionAt(PointF(3, 10)), 1.0, 1e-6);
@@ -121,6 +131,20 @@
     EXPECT_TRUE(Near(PixelAt(img, 5, 10), Color(255, 121, 134, 0), kMidTol));
 }
 
+TEST(GdiplusLinearGradient, BlendFactorsBendTheRamp)
+{
+    QImage img = Surface(10, 100);
+    Graphics g(&img);
+    LinearGradientBrush b(RectF(0, 0, 10, 100), kBlack, kWhite, LinearGradientModeVertical);
+    ASSERT_EQ(b.SetBlend(kBlendFactors, kBlendPositions, kBlendCount), Ok);
+    g.FillRectangle(&b, 0, 0, 10, 100);
+    EXPECT_TRUE(Near(PixelAt(img, 5, 0), kBlack, kEdgeTol));
+    EXPECT_TRUE(Near(PixelAt(img, 5, 25), Color(255, 33, 33, 33), kMidTol));
+    EXPECT_TRUE(Near(PixelAt(img, 5, 50), Color(255, 66, 66, 66), kMidTol));
+    EXPECT_TRUE(Near(PixelAt(img, 5, 75), Color(255, 161, 161, 161), kMidTol));
+    EXPECT_TRUE(Near(PixelAt(img, 5, 99), kWhite, kEdgeTol));
+}
+
 TEST(GdiplusPathGradient, EllipseCentreOutlineAndHalfWay)
 {
     QImage img = Surface(101, 61);
@@ -143,6 +167,27 @@
     EXPECT_TRUE(Near(PixelAt(img, 99, 30), kWhite, 12));
     // Outside the ellipse: untouched (clamp paints nothing there).
     EXPECT_EQ(PixelAt(img, 1, 1), kWhite);
+}
+
+TEST(GdiplusPathGradient, EllipseBlendCountsFromTheOutlineInwards)
+{
+    QImage img = Surface(101, 61, 0xFF0000FF);
+    Graphics g(&img);
+    GraphicsPath path;
+    path.AddEllipse(0.5f, 0.5f, 100, 60);
+    PathGradientBrush b(&path);
+    b.SetCenterColor(kBlack);
+    Color surround = kWhite;
+    INT n = 1;
+    b.SetSurroundColors(&surround, &n);
+    ASSERT_EQ(b.SetBlend(kBlendFactors, kBlendPositions, kBlendCount), Ok);
+    g.FillPath(&b, &path);
+    EXPECT_TRUE(Near(PixelAt(img, 50, 30), kBlack, 6));
+    // 12 / 50 out: the centre colour has a share of 0.64.
+    EXPECT_TRUE(Near(PixelAt(img, 62, 30), Color(255, 92, 92, 92), 6));
+    // Half-way out: a quarter of the centre colour.
+    EXPECT_TRUE(Near(PixelAt(img, 75, 30), Color(255, 191, 191, 191), 6));
+    EXPECT_TRUE(Near(PixelAt(img, 99, 30), kWhite, 12));
 }
 
 TEST(GdiplusPathGradient, RoundedRectCentreOutlineAndHalfWay)
@@ -174,6 +219,27 @@
     // Next to the outline: nearly white. Corners outside: untouched.
     EXPECT_TRUE(Near(PixelAt(img, 99, 20), kWhite, 8));
     EXPECT_EQ(PixelAt(img, 0, 0), Color(0xFF0000FF));
+}
+
+TEST(GdiplusPathGradient, RectangleBlendCountsFromTheOutlineInwards)
+{
+    QImage img = Surface(100, 40, 0xFF0000FF);
+    Graphics g(&img);
+    GraphicsPath path;
+    path.AddRectangle(RectF(0, 0, 100, 40));
+    PathGradientBrush b(&path);
+    b.SetCenterPoint(PointF(50, 20));
+    b.SetCenterColor(kBlack);
+    Color surround = kWhite;
+    INT n = 1;
+    b.SetSurroundColors(&surround, &n);
+    ASSERT_EQ(b.SetBlend(kBlendFactors, kBlendPositions, kBlendCount), Ok);
+    g.FillPath(&b, &path);
+    EXPECT_TRUE(Near(PixelAt(img, 50, 20), Color(255, 10, 10, 10), 3));
+    // 25.5 / 50 out to the right, 9.5 / 20 out to the top.
+    EXPECT_TRUE(Near(PixelAt(img, 75, 20), Color(255, 193, 193, 193), 3));
+    EXPECT_TRUE(Near(PixelAt(img, 49, 10), Color(255, 182, 182, 182), 3));
+    EXPECT_TRUE(Near(PixelAt(img, 99, 20), kWhite, kEdgeTol));
 }
 
 TEST(GdiplusGradient, PresetPositionsMustRunFromZeroToOne)
